The scene graph tests repeat themselves so much that their intent is hard to follow. The fixture spells out the same node construction for each model node, and the expected unique paths are scattered over separate checks. Each critical message of the external-type calls is expected far from the call that causes it. The light checks keep indexing a list and fetching the change list again. Remove this repetition so that each expectation stands beside what it describes. Everything checked today must still be checked, with the same expected values.

The fixture and the tests below it are correct as they stand, so this is about shape rather than behaviour. The same few expressions are written out again and again, and in two tests the repetition separates a fact from its expected value. I want each test to read as a list of facts, and I want to keep every value it compares against today.

SetUp is the simplest case. The nodes car, first, second and odd are each built by wrapping a new core and a name in std::make_unique<osg::Node> and handing the result to addChild. Only the parent, the core class and the name differ, yet the lines are long enough that three of the four assignments wrap. A small template, addNode, takes the core class as its template argument and the parent and name as ordinary arguments. The four assignments then become one short line each, and the local root is no longer needed because car is the only node placed directly below it.

I leave addCamera, addViewpoint and addCameraTrack alone. They are already one-line calls on oxScene, and wrapping them would only hide the scene's own interface. The construction order also stays the same: car first, then the two Wheel nodes, then odd. That order matters, because the second Wheel gets its index from its position among its siblings.

In the unique path test, the facts about one node are spread out. For second, the path "Car/Wheel[2]" is compared in one place, the lookup back to the node happens in a loop over four nodes, and the leaf "Wheel" is checked from a second copy of the path literal. The path of odd is also typed twice, with its escapes. Escaped literals are the ones a reader is most likely to misread, so two copies of one are worse than usual.

A local table with node, path and leaf puts these facts in one row per node, and one loop runs the three checks on each row. For second, the row holds "Car/Wheel[2]" and "Wheel". The present lines compare getUniquePath with the first literal, look up the path that getUniquePath returns, and compare the leaf with the second literal. The loop makes the same two comparisons and looks up the literal path itself. Since getUniquePath is required to return exactly that literal, the round trip is pinned just as tightly.

The table also completes two rows that are partial today. The loop over the four nodes already takes car through the round trip, but no check states what its path is, and the leaf is checked only for second and odd. With rows for car and first, the path of car is required to be "Car" with leaf "Car", and the leaf of "Car/Wheel" is required to be "Wheel". Both follow from the rule in oxScenegraph that a path joins the names from below the root to the node. The path "Car/Wheel" for first already implies the name of car as well.

I considered taking the expected leaf from the node's getName instead of writing it in the table. That would save a column, but the test would then compare two answers from the program instead of an answer with a known value. Keeping "a/b\\c[1]" as a literal shows directly that the leaf comes back unescaped. For the lookup I stream the path into the failure message, because a failure inside a loop should say which row it belongs to.

In the lookup test, oxScenegraph::getRoot() is written three times and std::vector<osg::NodePtr> appears in several expected values. A local root and the alias NodeList shorten these lines without changing an argument. The parentheses around the two-element list have to stay, because the comma inside the braces would otherwise split the macro argument. The single-element lists for the custom camera, the viewpoint and the track don't need them.

The object manager test gains the most. At present it clears criticalLines, installs captureCritical, makes three createFromExternal calls, restores the previous handler, and only then checks the handles and both messages in one list. The comment explaining why the typed call fails is well away from the message that proves it. I move the clear, install and restore steps into a helper, collectCritical, which runs a callable and returns a copy of what arrived meanwhile. The test uses it once for each of the three calls.

Take the call with external type 42. Today its message is the second element of a list built after all the calls. With the helper, that call alone must yield a one-element list holding "oxdObjectManager::createFromExternal: externalType 42 is not registered!", and the check for object ID 0 follows directly. The typed call is treated the same way, with the track's type number inserted into its message. The plain call for the track must yield an empty list, which the combined list proves only indirectly today. The texts themselves are unchanged.

The handler is still active only while the createFromExternal calls run, so a critical message from a later check isn't collected by accident. An object that restores the handler in its destructor would also work, but the test would need extra scopes to end the capture before the checks. The cost of the callable is that the handles are default-constructed and then assigned, so they can no longer be const. That is acceptable, since copying a handle copies its object reference. I keep each collected list in a local variable instead of writing the lambda inside EXPECT_EQ, because some versions of the test library may not accept a lambda as a macro argument there.

The same external type ID is also computed in three places in that test, twice for calls and once for the text. A single trackType, held as a number, serves both calls and is converted to text only where the message is assembled. The number in the expected message is therefore plainly the one that was passed in.

The last test indexes lights[0] for every setter and getter, although the assertion above has just shown that the list holds exactly the headlight. I name that node headlight and compare the list with NodeList{headlight}. The ASSERT_EQ stays ahead of the setters, so a wrong list still stops the test before anything is changed. The change list is fetched three times as well, and one local pointer is enough. The host keeps one such list for the GUI thread and promises it is never null, and the pointer is taken after the scene has been replaced. The expected sizes of 1 and then 2 don't change, nor does the place where the list is cleared.

What has to be preserved is every literal, every count and the order of operations that affect later checks. All the new helpers live in the unnamed namespace of this test or inside a test body, so no other suite can come to depend on them. The file needs no new include, because it already relies on the standard and Qt facilities that the helpers use. No further test is needed, since these cases are themselves the check that the rearranged code still observes the same behaviour.

@@ -19,6 +19,27 @@
 {
     if (type == QtCriticalMsg)
         criticalLines.push_back(text.toStdString());
+}
+
+// Runs calls and returns the text of every Qt critical message sent meanwhile. The previous
+// message handler is put back afterwards.
+template <typename Calls>
+std::vector<std::string> collectCritical(const Calls& calls)
+{
+    criticalLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
+    calls();
+    qInstallMessageHandler(previous);
+    return criticalLines;
+}
+
+using NodeList = std::vector<osg::NodePtr>;
+
+// Adds a node with a new core of type Core below parent and returns it.
+template <typename Core>
+osg::NodePtr addNode(osg::NodePtr parent, const std::string& name)
+{
+    return parent->addChild(std::make_unique<osg::Node>(std::make_shared<Core>(), name));
 }
 
 // SetUp builds a scene with two "Wheel" nodes and one name made of the path's special characters
@@ -30,14 +51,10 @@
     void SetUp() override
     {
         auto scene = std::make_unique<oxScene>();
-        osg::NodePtr root = scene->getRoot();
-        car =
-            root->addChild(std::make_unique<osg::Node>(std::make_shared<osg::Transform>(), "Car"));
-        first = car->addChild(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Wheel"));
-        second =
-            car->addChild(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "Wheel"));
-        odd =
-            car->addChild(std::make_unique<osg::Node>(std::make_shared<osg::Group>(), "a/b\\c[1]"));
+        car = addNode<osg::Transform>(scene->getRoot(), "Car");
+        first = addNode<osg::Group>(car, "Wheel");
+        second = addNode<osg::Group>(car, "Wheel");
+        odd = addNode<osg::Group>(car, "a/b\\c[1]");
         camera = scene->addCamera("Studio");
         viewpoint = scene->addViewpoint("Front", camera);
         track = scene->addCameraTrack("Orbit", camera);
@@ -59,17 +76,25 @@
 TEST_F(SceneGraphTest, UniquePathsRoundTripWithDuplicatesAndEscapes)
 {
     osg::NodePtr root = oxScenegraph::getRoot();
-    EXPECT_EQ(oxNodeUtils::getUniquePath(first, root), "Car/Wheel");
-    // The first of the duplicate names goes without an index and the second is numbered [2].
-    EXPECT_EQ(oxNodeUtils::getUniquePath(second, root), "Car/Wheel[2]");
-    // A slash, a backslash and an opening bracket in a name are each escaped with a backslash; the
-    // closing bracket stays as it is.
-    EXPECT_EQ(oxNodeUtils::getUniquePath(odd, root), "Car/a\\/b\\\\c\\[1]");
-    for (osg::NodePtr node : {car, first, second, odd})
-        EXPECT_EQ(oxScenegraph::findUniquePath(root, oxNodeUtils::getUniquePath(node, root)), node);
-    EXPECT_EQ(oxScenegraph::getUniquePathLeaf("Car/Wheel[2]"), "Wheel");
-    // The leaf comes back unescaped, as the node's real name.
-    EXPECT_EQ(oxScenegraph::getUniquePathLeaf("Car/a\\/b\\\\c\\[1]"), "a/b\\c[1]");
+    const struct {
+        osg::NodePtr node;
+        const char* path;
+        const char* leaf;
+    } entries[] = {
+        {car, "Car", "Car"},
+        // The first of the duplicate names goes without an index and the second is numbered [2].
+        {first, "Car/Wheel", "Wheel"},
+        {second, "Car/Wheel[2]", "Wheel"},
+        // A slash, a backslash and an opening bracket in a name are each escaped with a backslash;
+        // the closing bracket stays as it is. The leaf comes back unescaped, as the node's real
+        // name.
+        {odd, "Car/a\\/b\\\\c\\[1]", "a/b\\c[1]"},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(oxNodeUtils::getUniquePath(entry.node, root), entry.path);
+        EXPECT_EQ(oxScenegraph::findUniquePath(root, entry.path), entry.node) << entry.path;
+        EXPECT_EQ(oxScenegraph::getUniquePathLeaf(entry.path), entry.leaf);
+    }
 
     // Missing, out-of-range and malformed paths find nothing.
     for (const char* path :
@@ -81,19 +106,19 @@
 
 TEST_F(SceneGraphTest, FindNodesByNameAndCameraPool)
 {
+    osg::NodePtr root = oxScenegraph::getRoot();
     // Every match is returned in the order the nodes were added, and findNode gives only the
     // first.
-    EXPECT_EQ(oxNodeUtils::findNodes(oxScenegraph::getRoot(), "Wheel"),
-              (std::vector<osg::NodePtr>{first, second}));
-    EXPECT_EQ(oxNodeUtils::findNode(oxScenegraph::getRoot(), "Wheel"), first);
-    EXPECT_EQ(oxNodeUtils::findNode(oxScenegraph::getRoot(), "Nothing"), nullptr);
+    EXPECT_EQ(oxNodeUtils::findNodes(root, "Wheel"), (NodeList{first, second}));
+    EXPECT_EQ(oxNodeUtils::findNode(root, "Wheel"), first);
+    EXPECT_EQ(oxNodeUtils::findNode(root, "Nothing"), nullptr);
 
     oxUberCameraPool* pool = oxUberCameraPool::the();
     // The pool holds one custom camera, Studio, and one default camera.
-    EXPECT_EQ(pool->getCustomCameras(), std::vector<osg::NodePtr>{camera});
+    EXPECT_EQ(pool->getCustomCameras(), NodeList{camera});
     EXPECT_EQ(pool->getDefaultCameras().size(), 1u);
-    EXPECT_EQ(oxUberCameraUtils::getViewpointNodes(camera), std::vector<osg::NodePtr>{viewpoint});
-    EXPECT_EQ(oxUberCameraUtils::getCameraTrackNodes(camera), std::vector<osg::NodePtr>{track});
+    EXPECT_EQ(oxUberCameraUtils::getViewpointNodes(camera), NodeList{viewpoint});
+    EXPECT_EQ(oxUberCameraUtils::getCameraTrackNodes(camera), NodeList{track});
     EXPECT_EQ(oxNodeUtils::getUniquePath(track, pool->getRoot()), "Studio/Orbit");
     // Default camera, custom camera and three viewpoints.
     EXPECT_EQ(pool->getContentPtrs(false, false).size(), 5u);
@@ -152,29 +177,30 @@
     EXPECT_TRUE(made.isTypeOf(oxdViewpointNode::staticMetaObject));
     EXPECT_EQ(manager->create(12345, viewpoint).getObjectId(), 0u);
 
-    criticalLines.clear();
-    // The handler is swapped in only around the external-type calls and the previous one is put
-    // back, so only their critical messages are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
-    const oxdNode fromTrack =
-        manager->createFromExternal(oxdObjectManager::getExternalTypeId(track), track);
+    const uint64_t trackType = oxdObjectManager::getExternalTypeId(track);
+    oxdNode fromTrack;
+    std::vector<std::string> lines =
+        collectCritical([&] { fromTrack = manager->createFromExternal(trackType, track); });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_TRUE(fromTrack.isTypeOf(oxdCameraTrackNode::staticMetaObject));
+
     // The external type is known, but it is not a camera node type, so the typed call fails with a
     // critical message.
-    const oxdCameraNode wrong = manager->createFromExternal<oxdCameraNode>(
-        oxdObjectManager::getExternalTypeId(track), track);
+    oxdCameraNode wrong;
+    lines = collectCritical(
+        [&] { wrong = manager->createFromExternal<oxdCameraNode>(trackType, track); });
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "oxdObjectManager::createFromExternal: externalType '" +
+                         std::to_string(trackType) + "' is not a type of 'oxdCameraNode'!"});
+    EXPECT_EQ(wrong.getObjectId(), 0u);
+
     // An unregistered external type fails with its own critical message.
-    const oxdNode unknown = manager->createFromExternal(42, track);
-    qInstallMessageHandler(previous);
-
-    EXPECT_TRUE(fromTrack.isTypeOf(oxdCameraTrackNode::staticMetaObject));
-    EXPECT_EQ(wrong.getObjectId(), 0u);
+    oxdNode unknown;
+    lines = collectCritical([&] { unknown = manager->createFromExternal(42, track); });
+    EXPECT_EQ(lines,
+              std::vector<std::string>{
+                  "oxdObjectManager::createFromExternal: externalType 42 is not registered!"});
     EXPECT_EQ(unknown.getObjectId(), 0u);
-    const std::string trackType = std::to_string(oxdObjectManager::getExternalTypeId(track));
-    EXPECT_EQ(criticalLines,
-              (std::vector<std::string>{
-                  "oxdObjectManager::createFromExternal: externalType '" + trackType +
-                      "' is not a type of 'oxdCameraNode'!",
-                  "oxdObjectManager::createFromExternal: externalType 42 is not registered!"}));
 }
 
 TEST_F(SceneGraphTest, ContainerIdsAndChangeProtocol)
@@ -188,28 +214,30 @@
 
     oxController::setModified(false);
     const uint64_t renders = oxController::getRenderUpdateCount();
-    std::vector<osg::NodePtr> lights;
+    NodeList lights;
     oxLights::getLights(oxOpenSGUtils::getSuperRoot(), lights);
     // A new empty scene holds no light but its headlight.
-    ASSERT_EQ(lights, std::vector<osg::NodePtr>{oxScenegraph::getHeadlightNode()});
-    osg::WinThreadBase::getCurrentChangeList()->clear();
+    osg::NodePtr headlight = oxScenegraph::getHeadlightNode();
+    ASSERT_EQ(lights, NodeList{headlight});
+    osg::ChangeList* changes = osg::WinThreadBase::getCurrentChangeList();
+    changes->clear();
     // One setter call marks the document as modified, asks for a render update and records one
     // change.
-    oxLights::setLightValue(lights[0], 2.5f);
-    EXPECT_FLOAT_EQ(oxLights::getLightValue(lights[0]), 2.5f);
+    oxLights::setLightValue(headlight, 2.5f);
+    EXPECT_FLOAT_EQ(oxLights::getLightValue(headlight), 2.5f);
     EXPECT_TRUE(oxController::isModified());
     EXPECT_GT(oxController::getRenderUpdateCount(), renders);
-    EXPECT_EQ(osg::WinThreadBase::getCurrentChangeList()->getChanged().size(), 1u);
+    EXPECT_EQ(changes->getChanged().size(), 1u);
 
     // With changes ignored, the list still records but the scene isn't touched.
     oxController::setModified(false);
     osg::FieldContainerPtr::_ignore_change = true;
-    oxLights::setIsPhysicallyBased(lights[0], true);
+    oxLights::setIsPhysicallyBased(headlight, true);
     osg::FieldContainerPtr::_ignore_change = false;
     EXPECT_FALSE(oxController::isModified());
     // The change is still recorded in the list even though the modified flag stays false.
-    EXPECT_EQ(osg::WinThreadBase::getCurrentChangeList()->getChanged().size(), 2u);
-    oxLights::setDefaultLightUnit(lights[0]);
+    EXPECT_EQ(changes->getChanged().size(), 2u);
+    oxLights::setDefaultLightUnit(headlight);
     // After the headlight is made physically based, its default unit is lux.
-    EXPECT_EQ(lights[0]->getCoreAs<osg::Light>()->unit, osg::Light::Lux);
-}
+    EXPECT_EQ(headlight->getCoreAs<osg::Light>()->unit, osg::Light::Lux);
+}
